The items "Preise", "Rechnungen" and "Agt.-Abrech." rewrite fields of the passenger lines, but do not say how much they rewrote. After a run, the office cannot tell whether nothing was wrong or hundreds of lines were put right. Lines with an invoice number whose invoice is missing also pass unnoticed.

Please show running counts in the progress box: lines changed by "Preise", paid flags set to "+" and to "-" by "Rechnungen" along with its lines without an invoice, and flags set to "+" by "Agt.-Abrech.". A count starts at 0. Stored results, messages and key presses stay the same; the boxes may grow downwards.

All three items walk the passenger list and show where they are, but not what they have done. LineProgress shows the booking, record and ticket number, plus the invoice number in "Rechnungen". The box of "Agt.-Abrech." shows only the settlement number. These values describe the line being visited, except that the invoice number stays that of the last line that qualified, so when the loop ends the box holds the last position and says nothing about the result.

That matters because these items are repairs. Someone runs one because they suspect that prices or paid flags have drifted, and the natural next question is how many lines were affected. The only figure given today is the too_wide warning in reorg_prices, which counts lines that could not be repriced. Lines that really received a new price are not counted anywhere.

The invoice item has a second silent case. When rech.seek finds nothing, inv keeps its default values, and invoice_paid_flag returns '-' for an invoice that was not found. The line then looks exactly like one whose invoice is still open. Yet it has passed paid_flag_from_invoice, which requires an invoice number, so a missing invoice is an inconsistency that the office should hear about.

I want the counts in the progress box and not in a message after the loop. WARN is at hand in reorg_prices, but a further message would probably ask for another key press on every run, even when all is well. It would also get in the way when another item runs reorg_invoice_flags as its last step. The box is on the screen anyway, and end_item is documented to clear only the message row before its key message, so the final counts should still be readable then.

The present layout already follows a rule: three labels end at row 11, four at row 12, and the single settlement label at row 9, always from top row 7. The bottom is therefore the top plus the number of labels plus one. I put that into box_bottom, so that the row follows from the label count and the choice between 11 and 12 disappears. "Preise" then has four labels and ends at row 12, "Rechnungen" has seven and ends at row 15, and "Agt.-Abrech." has two and ends at row 10.

For the counting itself I use a small class, BoxCount, which knows its box and its slot. It draws 0 when it is created and redraws only when the count grows. The initial 0 is important, because an empty slot would leave open whether the item found nothing or does not count at all. Redrawing only on growth keeps the extra screen work small on a long list where few lines are wrong.

LineProgress now takes a list of extra labels in place of one optional label. The positional values keep slots 0 to 2, and the extra ones start at kExtra, which is 3. Because slot 3 is a count in "Preise" but the invoice number in "Rechnungen", a method called extra would be misleading, so a plain set with a slot replaces it. In reorg_invoice_flags a local enum names the four slots in label order, which avoids bare indices beside the labels.

Counting price changes needs some care, because the repricer returns false only when a price does not fit and does not say whether it changed anything. Counting every true return would simply report nearly all lines. I could compare chosen price fields, but then this function would have to know which fields the formula writes, and that belongs to the bookings. Comparing raw_record before and after the call covers whatever the repricer writes.

The earlier record has to be copied into a std::string, since raw_record returns a view, probably into the very buffer that the repricer writes to. Comparing two views of that buffer would never show a difference. The string lives outside the loop, so its capacity is reused from line to line. The comparison is by bytes, so a blank number field that becomes a written zero counts as changed, which is right because the file does change. I still have to check that the repricer leaves the area on the same record, which the present loop probably relies on as well.

Take "Preise" with three lines: one already has the right price, one gets a new price, and one has a price too wide for its field. At present the box ends with the third line's numbers and the warning speaks of 1 line. With the counts, the box additionally shows 1 behind "GEAENDERT .:", and the warning still says 1. The line that is too wide is not counted as changed, because only a successful call reaches the comparison.

Take "Rechnungen" with three invoiced lines that qualify. The first has a blank flag, and its invoice has an amount of 100.00 with nothing left open. The second has "+", but its invoice still has 40.00 open. The third already has "-", and its invoice does not exist. The flags become "+", "-" and "-", today and afterwards. Today the box shows only the third line's numbers at the end; now it also shows 1 for "+", 1 for "-" and 1 without an invoice.

The third line shows why a missing invoice is counted separately from the flag changes. Its flag already agrees, so nothing is written, and the two change counts would never mention it. The reverse also occurs: a line with "+" and no invoice is counted both as set to "-" and as having no invoice. On a second run the two change counts should be 0, while the count of missing invoices stays, because it describes a state and not a repair.

The settlement item only ever writes "+", so one count is enough there, under the same label as in "Rechnungen". The count grows exactly where set_text is called, so a line that already has "+" does not raise it. The early return for agencies and for the switched-off setting comes before the box is built, so that path shows no count. The three function signatures and their return values stay as they are, so the menu entries need no change.

Tests should pin the final box content: 0 in each count for a list that is already right, and the values of the two mixed examples. For "Preise" it is worth checking both that a line too wide for its field does not raise the count and that the warning text is unchanged. A second run of "Rechnungen" should show 0 for both flag counts and the same number of missing invoices. A check that looks for the bottom border at its present row would have to follow the taller box.

@@ -1,7 +1,10 @@
 // The reorganisation's items that rewrite fields of the passenger lines:
 // the prices ("Preise") and the customer-paid flags from the invoices
-// ("Rechnungen") and from agency settlements ("Agt.-Abrech.").
-
+// ("Rechnungen") and from agency settlements ("Agt.-Abrech."). Each item
+// counts in its progress box what it changed; the counts are still there
+// when the item ends.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,46 @@
 // else counts as unset.
 bool yes(std::string_view flag) { return text::alltrim(flag) == "J"; }
 
+// The labels of the counts.
+constexpr std::string_view kChanged = "GEAENDERT .:";    // lines with a new price
+constexpr std::string_view kSetPaid = "AUF '+' ...:";    // flags changed to '+'
+constexpr std::string_view kSetOpen = "AUF '-' ...:";    // flags changed to '-'
+constexpr std::string_view kNoInvoice = "OHNE RECH .:";  // invoice number, but no invoice
+
+// The progress boxes start at this row and have one row per label between
+// their borders.
+constexpr int kBoxTop = 7;
+constexpr int box_bottom(std::size_t labels) { return kBoxTop + static_cast<int>(labels) + 1; }
+
+// A running count in one slot of a progress box. It is drawn as 0 at once,
+// so that an item that finds nothing to change says so, and drawn again
+// only when it grows. The box must outlive it.
+class BoxCount {
+ public:
+  BoxCount(ProgressBox& box, std::size_t slot) : box_(box), slot_(slot) { draw(); }
+
+  void add() {
+    ++count_;
+    draw();
+  }
+
+ private:
+  void draw() { box_.set(slot_, static_cast<double>(count_)); }
+
+  ProgressBox& box_;
+  std::size_t slot_;
+  int count_ = 0;
+};
+
 // The progress box of the line items: booking, record and ticket number,
-// and (when given) one more label.
+// and below them the item's own labels.
 class LineProgress {
  public:
-  // An extra label adds a fourth value, so the box's bottom row moves from 11 to 12.
-  LineProgress(Station& st, std::string_view extra = {})
-      : box_(st, 7, 3, extra.empty() ? 11 : 12, 34, labels(extra)) {}
+  // The slot of the first label of the item's own.
+  static constexpr std::size_t kExtra = 3;
+
+  LineProgress(Station& st, const std::vector<std::string_view>& extra)
+      : box_(st, kBoxTop, 3, box_bottom(kExtra + extra.size()), 34, labels(extra)) {}
 
   // Slots 0–2 follow the label order. The ticket number is padded to 14 characters, so a shorter
   // number fully covers the one shown before.
@@ -48,13 +84,14 @@
     box_.set(1, static_cast<double>(pl.recno()));
     box_.set(2, text::padr(text::rtrim(pl.text(tix)), 14));
   }
-  // Slot 3 exists only when the box was built with an extra label.
-  void extra(double number) { box_.set(3, number); }
+  // A number, or a running count, in one of the item's own slots (from kExtra on).
+  void set(std::size_t slot, double number) { box_.set(slot, number); }
+  BoxCount count(std::size_t slot) { return BoxCount(box_, slot); }
 
  private:
-  static std::vector<std::string_view> labels(std::string_view extra) {
+  static std::vector<std::string_view> labels(const std::vector<std::string_view>& extra) {
     std::vector<std::string_view> l = {"BCH-NR ....:", "NR. .......:", "TIX-NR ....:"};
-    if (!extra.empty()) l.push_back(extra);
+    l.insert(l.end(), extra.begin(), extra.end());
     return l;
   }
   ProgressBox box_;
@@ -84,16 +121,24 @@
   if (!open_for_item(st, {{.table = "PL_", .label = kPassengerList, .area = core::area::kPassengerList}})) return false;
   show_wait(st);
   db::WorkArea& pl = st.areas.area(core::area::kPassengerList);
-  LineProgress progress(st);
+  LineProgress progress(st, {kChanged});
+  BoxCount changed = progress.count(LineProgress::kExtra);
   const db::FieldRef bch_nr = pl.field(core::pl::BCH_NR), tix = pl.field(core::pl::E_TIX_NR);
   int too_wide = 0;
+  std::string before;
   bookings::LineRepricer reprice;
   pl.set_order(0);
   pl.for_each([&] {
     progress.show(pl, bch_nr, tix);
+    // The repricer does not tell whether it changed the line: compare with a copy of the record.
+    before = pl.raw_record();
     // A false return means the price did not fit its field; the line stays unchanged and is
     // counted for the warning.
-    if (!reprice(st, pl)) ++too_wide;
+    if (!reprice(st, pl)) {
+      ++too_wide;
+    } else if (pl.raw_record() != before) {
+      changed.add();
+    }
     return true;
   });
   pl.commit();
@@ -112,7 +157,12 @@
   const bool exactly = st.settings.get(kPaidOnlyWhenSettledExactly);
   db::WorkArea& pl = st.areas.area(core::area::kPassengerList);
   db::WorkArea& rech = st.areas.area(core::area::kInvoices);
-  LineProgress progress(st, "RECH-NR. ..:");
+  // The item's own slots, in the order of their labels.
+  enum Slot : std::size_t { kRechNr = LineProgress::kExtra, kToPaid, kToOpen, kMissing };
+  LineProgress progress(st, {"RECH-NR. ..:", kSetPaid, kSetOpen, kNoInvoice});
+  BoxCount set_paid = progress.count(kToPaid);
+  BoxCount set_open = progress.count(kToOpen);
+  BoxCount missing = progress.count(kMissing);
   const db::FieldRef bch_nr = pl.field(core::pl::BCH_NR), tix = pl.field(core::pl::E_TIX_NR), rech_nr = pl.field(core::pl::RECH_NR),
                      abr = pl.field(core::pl::ABR_A_NR), di_ver = pl.field(core::pl::DI_VER), di_agt = pl.field(core::pl::DI_AGT),
                      bez = pl.field(core::pl::BEZ_KND);
@@ -124,7 +174,7 @@
     // flags read as J/N.
     const PaidFlagLine line{pl.num(rech_nr), pl.num(abr), yes(pl.text(di_ver)), yes(pl.text(di_agt))};
     if (!paid_flag_from_invoice(line)) return true;
-    progress.extra(line.rech_nr);
+    progress.set(kRechNr, line.rech_nr);
     InvoiceFacts inv;
     // The invoice is looked up by the line's booking number; the invoice number is only shown in
     // the box.
@@ -132,10 +182,16 @@
     if (inv.found) {
       inv.betrag = rech.num(betrag);
       inv.restbetrag = rech.num(rest);
+    } else {
+      // Counted whether or not the flag changes: the line names an invoice that is not there.
+      missing.add();
     }
     const std::string flag(1, invoice_paid_flag(inv, exactly));
-    // Only lines whose flag actually differs are written.
-    if (pl.text(bez) != flag) pl.set_text(bez, flag);
+    // Only lines whose flag actually differs are written and counted.
+    if (pl.text(bez) != flag) {
+      pl.set_text(bez, flag);
+      (flag == "+" ? set_paid : set_open).add();
+    }
     return true;
   });
   pl.commit();
@@ -155,13 +211,17 @@
   if (!open_for_item(st, {{.table = "PL_", .label = kPassengerList, .area = core::area::kPassengerList}})) return false;
   show_wait(st);
   db::WorkArea& pl = st.areas.area(core::area::kPassengerList);
-  ProgressBox box(st, 7, 3, 9, 34, {"AGT-ABR-NR.:"});
+  ProgressBox box(st, kBoxTop, 3, box_bottom(2), 34, {"AGT-ABR-NR.:", kSetPaid});
+  BoxCount set_paid(box, 1);
   const db::FieldRef abr = pl.field(core::pl::ABR_A_NR), bez = pl.field(core::pl::BEZ_KND);
   pl.set_order(0);
   pl.for_each([&] {
     const double nr = pl.num(abr);
     box.set(0, nr, 6);
-    if (nr > 0 && pl.text(bez) != "+") pl.set_text(bez, "+");
+    if (nr > 0 && pl.text(bez) != "+") {
+      pl.set_text(bez, "+");
+      set_paid.add();
+    }
     return true;
   });
   pl.commit();
